A UTF-32 file with a byte-order mark yields no matches today. The little-endian mark is taken for the UTF-16 one and the big-endian mark is not recognised at all. In both cases the search meets a NUL straight away and ends quietly, so a user sees an empty result for a file that holds the text.

Files with either UTF-32 mark should be searched as UTF-8 text, as marked UTF-16 files are. Values that are not characters, and a cut-off last unit, should read as U+FFFD. A file starting with FF FE 00 00 now counts as UTF-32.

The first read in `fill()` decides the encoding from the opening bytes. It knows three marks: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and EF BB BF for UTF-8. Whatever matches none of them stays `Encoding::Bytes` and is searched as it lies. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch.

The two marks fail in different ways. The little-endian one begins with FF FE, so the UTF-16 branch accepts it, sets `skip` to 2 and leaves 00 00 as the first code unit. The big-endian one starts with a zero byte and falls through to `Bytes`. The class promises that a search ends quietly at the first NUL, so in both cases there is no text before that point and nothing is reported. The user cannot tell this from a file without matches.

Take the line "ab" with its line feed in little-endian UTF-32: FF FE 00 00, 61 00 00 00, 62 00 00 00, 0A 00 00 00. Under the present lines the first unit after the mark is 0x0000, which decodes to a NUL byte, and a search for "b" gives nothing. With UTF-32 recognised, `skip` is 4, the three units become the bytes 61 62 0A, and the search reports line 1 as "ab" with its line feed.

The order of the checks matters. Since FF FE is a prefix of FF FE 00 00, the UTF-32 check has to come before the UTF-16 one. The ambiguity is real: a UTF-16 file whose first character is NUL has the same four bytes. Such a file gives no lines today, because its text ends before it begins, so reading it as UTF-32 takes no existing match away. It may now show U+FFFD or odd characters to a very broad expression, which I accept as the price of recognising the mark.

The loop that gathers the opening bytes stops at three, which is too few to tell the two little-endian marks apart. It has to go on to four. A file of fewer than four bytes still ends the loop through the read that returns 0, with `ended` set, so short files keep working. Each UTF-32 check also asks for `got >= 4`, so it never looks at bytes that were not read.

For the decoding I want to reuse the existing raw buffer and its bookkeeping. `m_raw_at`, `m_raw_length` and `m_raw_end` say nothing about UTF-16 in particular. The only things tied to it are the unit size of 2, the room calculation and the call to `append_utf16`. A separate fill path for UTF-32 would repeat the refill and end-of-file handling for no gain.

The conversion of one value to UTF-8 sits in the `put` lambda inside `append_utf16`, and UTF-32 needs exactly the same step. `base/utf8.h` offers `append_utf8`, but that appends to a `std::string`, whereas the decoder writes into the character buffer at a known offset. Going through a string for each character would add a copy in the hottest part of the decoder. I therefore move the lambda's body into a small free function, `write_utf8`, which writes at a pointer and returns the length. `put` becomes a one-line call to it, and the bytes it produces for UTF-16 stay the same.

`append_utf32` is simpler than its UTF-16 counterpart because a unit is a whole character and no state crosses from one call to the next. It assembles four bytes, highest first, picking the index by byte order. Building the value in a `char32_t` keeps the shifts unsigned, even when the top byte is 0x80 or more. Values over 0x10FFFF and values from 0xD800 to 0xDFFF are not characters, so they become U+FFFD, just as a lone surrogate does in UTF-16.

A character outside the basic plane shows the other byte order. In big-endian UTF-32, U+1F600 is 00 01 F6 00. Today those bytes are never reached, because the zero byte at the very start of the file ends the text. With the new decoder the value is 0x1F600 and `write_utf8` gives F0 9F 98 80, the same four bytes that the pair D83D DE00 gives in UTF-16.

The room calculation needs its own rule. For UTF-16, three bytes a unit with four to spare is right, since a waiting high surrogate may add a replacement character. For UTF-32 a unit can take four bytes, so applying the UTF-16 rule could write past the end of the buffer once enough such characters come together. Dividing the free room by 4 is exact: with 8 bytes free that is two units and at most 8 bytes. The loop only runs with at least 8 bytes free, so there is always room for one unit.

The refill test must use the unit size as well. If it kept asking for fewer than 2 bytes, two or three leftover bytes of a UTF-32 unit would pass it, the unit count would come out as 0, and the branch would break without reading or advancing. The next call would find the same state, which would probably loop forever. Comparing with `unit_size` sends those bytes to the refill branch, where `memmove` keeps up to three of them at the front. If a read brings too little to complete the unit, the loop simply reads again.

The end of the file needs no new logic. When the input is used up and a partial unit remains, the present condition `m_raw_length > m_raw_at` already writes one U+FFFD. `m_high` is set only by UTF-16 decoding, so for UTF-32 the remaining bytes alone decide. The comments there speak of an odd last byte and of at most one byte being left, which no longer holds, so I reword them. The class comment in the header also names only UTF-16 as decoded; it stays true of UTF-16 but should be brought up to date separately.

I considered leaving the encoding decision to callers, but the workspace search hands over only a file descriptor, a matcher and a consumer. The searcher is the one place that sees the opening bytes, and both the signature and the consumer's view of lines can stay as they are. I also leave UTF-32 without a mark alone: guessing from zero bytes would clash with the rule that a NUL ends the search.

Tests should write both byte orders with a few lines and check line numbers and UTF-8 bytes, including U+1F600. One case should hold 0xD800 and 0x110000 and expect U+FFFD for each, and another should cut the last unit after one, two and three bytes and expect a single U+FFFD. A file larger than 64 KiB, made mostly of four-byte characters, would exercise the room calculation and the refill. The existing UTF-16 cases guard the shared `write_utf8`, and a UTF-16 file with ordinary text after its mark should still take the UTF-16 branch.

@@ -1,7 +1,7 @@
 /*
  * Searches one open file for matching lines, working in place on a text buffer that is kept from
- * file to file. Each round appends text, decoding UTF-16 to UTF-8 on the way, cuts it after the
- * last line feed, hands the whole lines to the literal or expression search and moves the
+ * file to file. Each round appends text, decoding UTF-16 or UTF-32 to UTF-8 on the way, cuts it
+ * after the last line feed, hands the whole lines to the literal or expression search and moves the
  * unfinished line to the front for the next round. Offsets in the search code therefore count from
  * the buffer's start and hold only until that move. A false from the consumer travels up as a
  * plain stop, while errors travel up through TRY.
@@ -24,8 +24,32 @@
 
 namespace {
 
-// Bytes covers UTF-8 and every other file without a UTF-16 mark; such text is never converted.
-enum class Encoding { Bytes, Utf16Le, Utf16Be };
+// Bytes covers UTF-8 and every other file without a UTF-16 or UTF-32 mark; such text is never
+// converted.
+enum class Encoding { Bytes, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// Writes the UTF-8 form of a scalar value at `into` and gives its length, at most four bytes. The
+// caller sees to the room.
+std::size_t write_utf8(char* into, char32_t c)
+{
+    std::size_t n = 0;
+    if (c < 0x80) {
+        into[n++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+        into[n++] = static_cast<char>(0xC0 | (c >> 6));
+        into[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        into[n++] = static_cast<char>(0xE0 | (c >> 12));
+        into[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        into[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        into[n++] = static_cast<char>(0xF0 | (c >> 18));
+        into[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        into[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        into[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return n;
+}
 
 // Both the size of the raw buffer and the cap on the first read, whose bytes may have to be copied
 // into that buffer.
@@ -187,7 +211,8 @@
     }
     // Appends more text to the buffer; sets `m_end` at the file's end.
     Result<void> fill();
-    void append_utf16(std::size_t units_from, std::size_t units_to);
+    void append_utf32(std::size_t from, std::size_t to);
+    void append_utf16(std::size_t from, std::size_t to);
     // Gives false when the consumer wants no more lines, true when the stretch was searched
     // through.
     Result<bool> search_stretch(std::size_t end);
@@ -224,7 +249,7 @@
     bool m_end = false;
     bool m_started = false;
     Encoding m_encoding = Encoding::Bytes;
-    // UTF-16 input not decoded yet, and a high surrogate waiting for its pair.
+    // UTF-16 or UTF-32 input not decoded yet, and a high surrogate of UTF-16 waiting for its pair.
     std::size_t m_raw_at = 0;
     std::size_t m_raw_length = 0;
     // The input is used up, though raw bytes may still wait to be decoded; `m_end` follows once
@@ -240,32 +265,31 @@
 
 // Decodes the raw bytes [from, to), which are byte offsets and not unit counts, to the end of the
 // text. Nothing here checks for room: fill() picks a range whose output fits.
-void FileSearch::append_utf16(std::size_t from, std::size_t to)
+void FileSearch::append_utf32(std::size_t from, std::size_t to)
 {
     const unsigned char* raw = m_raw.get();
     char* into = m_buffer.get() + m_length;
     std::size_t written = 0;
-    auto put = [&](char32_t c) {
-        char bytes[4];
-        std::size_t n = 0;
-        if (c < 0x80) {
-            bytes[n++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-        std::memcpy(into + written, bytes, n);
-        written += n;
-    };
+    for (std::size_t at = from; at + 3 < to; at += 4) {
+        // The highest byte comes first, wherever the byte order puts it.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | raw[m_encoding == Encoding::Utf32Le ? at + 3 - k : at + k];
+        // Surrogates have no meaning in UTF-32, not even in pairs.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        written += write_utf8(into + written, c);
+    }
+    m_length += written;
+}
+
+// The same for UTF-16, where a character past U+FFFF takes a pair of units.
+void FileSearch::append_utf16(std::size_t from, std::size_t to)
+{
+    const unsigned char* raw = m_raw.get();
+    char* into = m_buffer.get() + m_length;
+    std::size_t written = 0;
+    auto put = [&](char32_t c) { written += write_utf8(into + written, c); };
     for (std::size_t at = from; at + 1 < to; at += 2) {
         char32_t unit = m_encoding == Encoding::Utf16Le ? raw[at] | (raw[at + 1] << 8) : (raw[at] << 8) | raw[at + 1];
         if (m_high) {
@@ -317,9 +341,9 @@
         const std::size_t room = std::min(m_capacity, RawChunk);
         std::size_t got = 0;
         bool ended = false;
-        // A read may bring a single byte, and the longest mark needs three. A shorter file ends
+        // A read may bring a single byte, and the longest mark needs four. A shorter file ends
         // the loop with what it has.
-        while (got < 3) {
+        while (got < 4) {
             std::size_t more = TRY(read_some(first + got, room - got));
             if (more == 0) {
                 ended = true;
@@ -329,7 +353,15 @@
         }
         const auto* raw = reinterpret_cast<const unsigned char*>(first);
         std::size_t skip = 0;
-        if (got >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
+        // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first.
+        // UTF-16 text with these four bytes would open with a NUL and hold nothing to search.
+        if (got >= 4 && raw[0] == 0xFF && raw[1] == 0xFE && raw[2] == 0x00 && raw[3] == 0x00) {
+            m_encoding = Encoding::Utf32Le;
+            skip = 4;
+        } else if (got >= 4 && raw[0] == 0x00 && raw[1] == 0x00 && raw[2] == 0xFE && raw[3] == 0xFF) {
+            m_encoding = Encoding::Utf32Be;
+            skip = 4;
+        } else if (got >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
             m_encoding = Encoding::Utf16Le;
             skip = 2;
         } else if (got >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) {
@@ -362,12 +394,15 @@
                 m_end = true;
         }
     } else {
-        // Each code unit gives at most three bytes, a pair of them four.
+        // A UTF-16 unit gives at most three bytes, a pair of them four; a UTF-32 unit gives at
+        // most four.
+        const bool utf32 = m_encoding == Encoding::Utf32Le || m_encoding == Encoding::Utf32Be;
+        const std::size_t unit_size = utf32 ? 4 : 2;
         while (m_capacity - m_length >= 8) {
-            if (m_raw_length - m_raw_at < 2) {
+            if (m_raw_length - m_raw_at < unit_size) {
                 if (m_raw_end) {
-                    // A waiting high surrogate, an odd last byte, or both together become one
-                    // U+FFFD.
+                    // A waiting high surrogate, the bytes of an unfinished unit, or both together
+                    // become one U+FFFD.
                     if (m_high || m_raw_length > m_raw_at) {
                         m_high = 0;
                         m_buffer[m_length++] = '\xEF';
@@ -379,7 +414,7 @@
                     break;
                 }
                 std::size_t left = m_raw_length - m_raw_at;
-                // At most one byte is left, the first half of a unit; the next read completes it.
+                // Less than a unit is left, if anything; the bytes read next complete it.
                 std::memmove(m_raw.get(), m_raw.get() + m_raw_at, left);
                 std::size_t got = TRY(read_some(m_raw.get() + left, RawChunk - left));
                 m_raw_at = 0;
@@ -389,12 +424,21 @@
                     break;
                 continue;
             }
-            // Allows three bytes a unit with four to spare, since a high surrogate left waiting
-            // may add a U+FFFD of its own. With 8 bytes free that is one unit, needing at most 3 +
-            // 3 bytes.
-            std::size_t units = std::min((m_raw_length - m_raw_at) / 2, (m_capacity - m_length - 4) / 3);
-            append_utf16(m_raw_at, m_raw_at + units * 2);
-            m_raw_at += units * 2;
+            const std::size_t waiting = (m_raw_length - m_raw_at) / unit_size;
+            const std::size_t room = m_capacity - m_length;
+            std::size_t units = 0;
+            if (utf32) {
+                // Nothing is carried from unit to unit, so four bytes for each are enough.
+                units = std::min(waiting, room / 4);
+                append_utf32(m_raw_at, m_raw_at + units * unit_size);
+            } else {
+                // Allows three bytes a unit with four to spare, since a high surrogate left
+                // waiting may add a U+FFFD of its own. With 8 bytes free that is one unit, needing
+                // at most 3 + 3 bytes.
+                units = std::min(waiting, (room - 4) / 3);
+                append_utf16(m_raw_at, m_raw_at + units * unit_size);
+            }
+            m_raw_at += units * unit_size;
             break;
         }
     }
